The registration tests say that several applies may share one transaction, but each test applies a single dataset once, so that behaviour goes unchecked. A test also cannot apply again safely after committing or rolling back: the second apply runs outside any transaction of the fixture, and a later rollback undoes nothing.

Cover two registrations committed together, undone together and applied again, undone because one of them is refused, and applied inside a transaction that is already running. An apply that follows a commit or rollback must get a transaction of its own. Existing checks stay as they are.

The header comment promises that several applies share one transaction until the test commits or rolls back. The tests that end the transaction do not exercise this. Each of them calls `aplica` on one dataset, ends the transaction and then looks at the database or the dataset. If the second apply of a save committed by itself, or if a rollback undid only the latest apply, these tests would still pass.

Sharing matters because a failed save must leave nothing half written. `DataSetProvider` runs its changes inside whatever transaction the caller holds, so the caller is responsible for keeping two datasets together. An agent and a manager saved in one go are the natural pair here, since the manager row refers to the agent row.

Before I add such cases, the fixture needs a correction. `aplica` begins a transaction only when the optional `transacao` is empty. The tests end it with `transacao->commit()` or `transacao->rollback()`, and both calls act on the `GuardaTransacao` inside the optional without emptying it. After the first commit, `transacao` therefore still holds a guard, but that guard is finished.

Suppose a test inserts AGENTE A, applies and commits, then inserts AGENTE B, applies and rolls back. With the present lines, the second `aplica` finds `transacao` engaged and goes straight to `ApplyUpdates(-1)` with no transaction running. A statement outside a transaction runs in a short one of its own, which is committed at its end, and the rollback on the finished guard has nothing left to undo. Counting AGENTE B then gives 1 where the test wants 0.

I solve this with two fixture helpers, `confirma` and `desfaz`, which end the guard and then reset the optional. In the same example the second `aplica` finds `transacao` empty and begins a real transaction. `desfaz` rolls that transaction back, so AGENTE A counts 1 and AGENTE B counts 0.

The alternative that the code suggests is to leave the tests alone and make `aplica` ask the guard whether it is still active. `ativa()` is true only for a guard that began the transaction itself, so a guard that joined a running transaction answers false. A second apply would then replace a joined guard that is still in use, and destroying that guard would roll back the first apply. Asking the connection through `InTransaction()` fails the other way: once a joined guard is finished, the owner's transaction still runs, so no new guard would be made. Emptying the optional at the moment the test ends the guard is correct in both situations.

Both helpers first assert that `transacao` has a value. A test that ends a transaction before any apply then gets a plain failure instead of undefined behaviour from dereferencing an empty optional. If `commit()` throws, the reset is skipped and the guard stays in the optional, which is harmless because the fixture's tear-down probably still releases it.

The four existing tests that end a transaction move to the helpers, and their expectations stay untouched. Having only one way to end the transaction matters, because a direct `transacao->commit()` copied into a longer test would bring the stale guard back. The comment in `aplica` also has to change: it says that later applies in the same test join the first transaction, and this now holds only until `confirma` or `desfaz` ends it.

The new cases need the same two pending changes several times: an appended agent, and manager 1 with a start date. I put these in `incluiAgente` and `defineInicioGestor`, with matching counters `agentes` and `gestoresIniciados`. I edit the existing manager instead of inserting one, because I do not want to depend on how a new manager gets its key. `DTINI` and `NOME` are columns that the present tests already save successfully.

For the joint commit, I check the counts before and after. `conta` reads on a connection of its own, and transactions are read committed with record version, so it sees only committed rows and does not wait for the open transaction. After two successful applies both counts must still be 0 and the connection must be in a transaction. After `confirma` both counts are 1 and the connection is no longer in one. An apply that committed early would be caught by the first pair of counts.

For the joint rollback, I take a save point on each dataset before applying, because applied changes leave the change log. After `desfaz` both counts are 0, and `SetSavePoint` gives each dataset its one pending change back. Applying both again and confirming must give 1 and 1. This second round also depends on the emptied optional. I make no claim about the new agent's key there, since the generator has probably advanced during the first attempt.

The refused case applies the manager's date first and then the deletion of agent 1. The first apply returns 0. The second returns 1, because manager 1 still refers to that agent. The transaction is still active at that point, since a refused row does not end it, and `desfaz` must also remove the date that had been accepted. One message is expected, for the refused deletion.

The last two cases begin a `GuardaTransacao` outside the fixture, so the guard made by `aplica` joins it under a savepoint. In one, the owner renames the unit, the agent is applied and `desfaz` runs. The connection must still be in the owner's transaction, and after the owner commits the new unit name counts 1 and the agent 0. In the other, `confirma` leaves the agent invisible to `conta` until the owner commits. If such a test stops early, the owner's guard dies first, and a joined guard whose transaction has ended has nothing left to roll back.

Nothing outside the tests has to change, because these expectations follow from what `GuardaTransacao`, `Conexao` and `ClientDataSet` already promise. The case most worth keeping strict is the apply after a commit, because it pins down the fixture itself: if the optional ever stays engaged again, the AGENTE B count turns from 0 to 1 and the test fails.

@@ -5,7 +5,8 @@
  * folder. The fixture swaps the ending hook for a counter, and GravadorMensagens records the
  * message boxes, so a test checks what was shown and how often the program was told to end.
  * CadastroTest seeds an agent, a manager and a unit, then builds a Tdm, and lets several applies
- * share one transaction until the test commits or rolls back.
+ * share one transaction until the test commits or rolls back with confirma or desfaz; the next
+ * apply then begins another one.
  */
 #include <QDir>
 #include <QFile>
@@ -239,11 +240,47 @@
         cds.Params().ParamByName("CODIGO").SetAsInteger(codigo);
         cds.Open();
     }
+    // Leaves a new agent pending in the dataset.
+    void incluiAgente(ClientDataSet& ag, const QString& nome)
+    {
+        abre(ag, 0);
+        ag.Append();
+        ag.FieldByName("NOME").SetAsString(nome);
+        ag.Post();
+    }
+    // Leaves the start date of manager 1 pending in the dataset.
+    void defineInicioGestor(ClientDataSet& g)
+    {
+        abre(g, 1);
+        g.Edit();
+        g.FieldByName("DTINI").SetAsDate(QDate(2013, 1, 1));
+        g.Post();
+    }
+    // What has been committed of the two changes above.
+    int agentes(const QString& nome)
+    {
+        return conta(QString("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO WHERE NOME = '%1'").arg(nome));
+    }
+    int gestoresIniciados() { return conta("SELECT COUNT(*) FROM TCEPI_GESTOR WHERE DTINI = '2013-01-01'"); }
+    // Both end the transaction of the applies and drop its guard: an ended guard left in place
+    // would keep the next apply from beginning a transaction.
+    void confirma()
+    {
+        ASSERT_TRUE(transacao.has_value());
+        transacao->commit();
+        transacao.reset();
+    }
+    void desfaz()
+    {
+        ASSERT_TRUE(transacao.has_value());
+        transacao->rollback();
+        transacao.reset();
+    }
     int aplica(ClientDataSet& cds)
     {
-        // The first apply opens a transaction on the module's connection; later applies in the
-        // same test join it. The return value is the count of rows that failed: 0 when all were
-        // applied.
+        // The first apply opens a transaction on the module's connection (or joins the one a test
+        // began there); later applies share it until confirma or desfaz. The return value is the
+        // count of rows that failed: 0 when all were applied.
         if (!transacao)
             transacao.emplace(m->Conexao->banco());
         return cds.ApplyUpdates(-1);
@@ -270,7 +307,7 @@
     ag.Post();
     EXPECT_EQ(0, ag.FieldByName("CODIGO").AsInteger());
     EXPECT_EQ(0, aplica(ag));
-    transacao->commit();
+    confirma();
     // Key 2 is the generator's next value after it was set to 1 in SetUp.
     EXPECT_EQ(1, conta("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO WHERE NOME = 'BRUNO' AND CODIGO = 2"));
     abre(ag, 2);
@@ -286,7 +323,7 @@
     // Refused because manager 1 refers to agent 1 through FK_TCEPI_GESTOR_AGENTE. The failure is
     // reported as a message and counted in the result rather than thrown.
     EXPECT_EQ(1, aplica(ag));
-    transacao->rollback();
+    desfaz();
     ASSERT_EQ(1, gravador.textos().size());
     EXPECT_TRUE(gravador.textos()[0].startsWith(
         "Erro | Atenção!!! \n\nExistem Registros que dependem do Registro que você está tentando alterar ou excluir"));
@@ -308,7 +345,7 @@
     // delete as pending changes.
     const int ponto = ag.SavePoint();
     EXPECT_EQ(1, aplica(ag));
-    transacao->rollback();
+    desfaz();
     ag.SetSavePoint(ponto);
     EXPECT_EQ(0, conta("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO WHERE NOME = 'CARLA'"));
     EXPECT_EQ(1, conta("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO WHERE CODIGO = 1"));
@@ -343,10 +380,109 @@
     g.FieldByName("NOME").SetAsString("OUTRO NOME");
     g.Post();
     EXPECT_EQ(0, aplica(g));
-    transacao->commit();
+    confirma();
     EXPECT_EQ(1, conta("SELECT COUNT(*) FROM TCEPI_GESTOR WHERE DTINI = '2013-01-01'"));
     EXPECT_EQ(1, conta("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO WHERE NOME = 'ANA'"));
     EXPECT_TRUE(gravador.textos().isEmpty());
 }
 
+TEST_F(CadastroTest, TwoRegistrationsAreKeptTogetherByOneCommit)
+{
+    ClientDataSet& ag = registro(CadastroTribunal::Agente);
+    ClientDataSet& g = registro(CadastroTribunal::Gestor);
+    incluiAgente(ag, "AGENTE A");
+    defineInicioGestor(g);
+    EXPECT_EQ(0, aplica(ag));
+    EXPECT_EQ(0, aplica(g));
+    // Neither apply has committed anything by itself.
+    EXPECT_TRUE(m->Conexao->InTransaction());
+    EXPECT_EQ(0, agentes("AGENTE A"));
+    EXPECT_EQ(0, gestoresIniciados());
+    confirma();
+    EXPECT_FALSE(m->Conexao->InTransaction());
+    EXPECT_EQ(1, agentes("AGENTE A"));
+    EXPECT_EQ(1, gestoresIniciados());
+    EXPECT_TRUE(gravador.textos().isEmpty());
+}
+
+TEST_F(CadastroTest, TwoRegistrationsAreUndoneTogetherAndCanBeAppliedAgain)
+{
+    ClientDataSet& ag = registro(CadastroTribunal::Agente);
+    ClientDataSet& g = registro(CadastroTribunal::Gestor);
+    incluiAgente(ag, "AGENTE A");
+    defineInicioGestor(g);
+    const int pontoAgente = ag.SavePoint();
+    const int pontoGestor = g.SavePoint();
+    EXPECT_EQ(0, aplica(ag));
+    EXPECT_EQ(0, aplica(g));
+    desfaz();
+    EXPECT_EQ(0, agentes("AGENTE A"));
+    EXPECT_EQ(0, gestoresIniciados());
+    ag.SetSavePoint(pontoAgente);
+    g.SetSavePoint(pontoGestor);
+    EXPECT_EQ(1, ag.ChangeCount());
+    EXPECT_EQ(1, g.ChangeCount());
+    EXPECT_EQ(0, aplica(ag));
+    EXPECT_EQ(0, aplica(g));
+    confirma();
+    EXPECT_EQ(1, agentes("AGENTE A"));
+    EXPECT_EQ(1, gestoresIniciados());
+}
+
+TEST_F(CadastroTest, ARefusedRegistrationTakesTheAcceptedOneBackWithIt)
+{
+    ClientDataSet& ag = registro(CadastroTribunal::Agente);
+    ClientDataSet& g = registro(CadastroTribunal::Gestor);
+    defineInicioGestor(g);
+    abre(ag, 1);
+    ag.Delete();  // refused: manager 1 refers to the agent
+    EXPECT_EQ(0, aplica(g));
+    EXPECT_EQ(1, aplica(ag));
+    EXPECT_TRUE(transacao->ativa());  // a refused row does not end the transaction
+    desfaz();
+    EXPECT_EQ(0, gestoresIniciados());
+    EXPECT_EQ(1, conta("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO WHERE CODIGO = 1"));
+    EXPECT_EQ(1, gravador.textos().size());
+}
+
+TEST_F(CadastroTest, AnApplyAfterACommitHasATransactionOfItsOwn)
+{
+    ClientDataSet& ag = registro(CadastroTribunal::Agente);
+    incluiAgente(ag, "AGENTE A");
+    EXPECT_EQ(0, aplica(ag));
+    confirma();
+    incluiAgente(ag, "AGENTE B");
+    EXPECT_EQ(0, aplica(ag));
+    EXPECT_TRUE(m->Conexao->InTransaction());
+    desfaz();
+    EXPECT_EQ(1, agentes("AGENTE A"));
+    EXPECT_EQ(0, agentes("AGENTE B"));
+}
+
+TEST_F(CadastroTest, RollbackInsideARunningTransactionUndoesTheRegistrationAlone)
+{
+    ClientDataSet& ag = registro(CadastroTribunal::Agente);
+    incluiAgente(ag, "AGENTE A");
+    GuardaTransacao dono(m->Conexao->banco());
+    EXPECT_EQ(1, m->Conexao->Executa("UPDATE TABUNIDADE SET NOME = 'SAUDE' WHERE CODLO = '0201'"));
+    EXPECT_EQ(0, aplica(ag));
+    desfaz();
+    EXPECT_TRUE(m->Conexao->InTransaction());
+    dono.commit();
+    EXPECT_EQ(1, conta("SELECT COUNT(*) FROM TABUNIDADE WHERE NOME = 'SAUDE'"));
+    EXPECT_EQ(0, agentes("AGENTE A"));
+}
+
+TEST_F(CadastroTest, CommitInsideARunningTransactionWaitsForItsOwner)
+{
+    ClientDataSet& ag = registro(CadastroTribunal::Agente);
+    incluiAgente(ag, "AGENTE A");
+    GuardaTransacao dono(m->Conexao->banco());
+    EXPECT_EQ(0, aplica(ag));
+    confirma();
+    EXPECT_EQ(0, agentes("AGENTE A"));
+    dono.commit();
+    EXPECT_EQ(1, agentes("AGENTE A"));
+}
+
 } // namespace
